The tests for `contrast` check ratio values only around 4.5 and give the darker color first. Nothing shows a pair that passes AAA for normal text, or one that fails for large text or graphics, so a wrong limit could go unnoticed. Cover gray on white just above and just below the 7, 4.5 and 3 limits, and show that swapping the two colors leaves the JSON result the same.

The contrast test compares the whole JSON text for `#777777` on `white`, whose ratio is 4.478089453577214. In that text `normalText` fails both levels, `largeText` passes AA and fails AAA, and `graphics` passes AA. The next pair it parses is `#767676` on `#fff`, with a ratio near 4.5422. Both ratios sit next to the 4.5 limit, so they say little about the limits at 7 and 3. If the AAA limit for normal text were 8, or the graphics limit were 2.5, neither ratio would land on a different side.

The limits come from WCAG: 4.5 and 7 for normal text, 3 and 4.5 for large text, and 3 for graphics. The sharpest check takes two neighboring grays for each limit, because one step of an eight-bit channel is the smallest change a hex color can express. Against white, `#595959` gives about 7.0047 and `#5a5a5a` about 6.8969. `#767676` gives 4.5422 and `#777777` gives 4.4781, while `#949494` gives about 3.0335 and `#959595` about 2.9953. Black on white would also pass at every level, but it would leave a badly placed limit undetected.

I put these six grays in a table with one flag per level, in a test of its own, since adding them to the existing test would bury the pattern. For `#595959` all five flags are true; for `#5a5a5a` only AAA for normal text turns false. At the other end, `#949494` still passes AA for large text and graphics, and `#959595` fails everything. The ratio is checked as well, so that a failure shows whether the luminance or the limit is wrong. A tolerance of 0.001 is enough, because the nearest ratio, 2.9953, is still more than 0.004 away from its limit.

The order of the colors is a separate question. In the existing comparison the darker color comes first, so a calculation that always divided the second luminance by the first would still give 4.478. With `white` first and `#777777` second, the same calculation would give about 0.223 and fail every level. WCAG puts the lighter color on top of the fraction whatever the order, so both calls should print identical JSON. I compare the two outputs with each other instead of repeating the long literal, because the check just above already fixes that text.

I leave `--suggest` out of the swapped call, because a suggestion probably concerns one of the two colors in particular and need not survive the swap. I also read the flags only from JSON, which names each level by key and does not depend on how the text output is laid out. Only tests change here, and the checks already in place stay as they are.

@@ -108,6 +108,9 @@
     EXPECT_EQ(out({"contrast", "#777777", "white", "--json"}),
               "{\"ratio\": 4.478089453577214, \"normalText\": {\"AA\": false, \"AAA\": false}, "
               "\"largeText\": {\"AA\": true, \"AAA\": false}, \"graphics\": {\"AA\": true}}\n");
+    // The lighter color counts as the lighter one in either position, so swapping changes nothing.
+    EXPECT_EQ(out({"contrast", "white", "#777777", "--json"}),
+              out({"contrast", "#777777", "white", "--json"}));
     const auto j =
         nlohmann::json::parse(out({"contrast", "#767676", "#fff", "--json", "--suggest"}));
     EXPECT_NEAR(j["ratio"].get<double>(), 4.5422, 1e-4);
@@ -129,6 +132,36 @@
     // A missing second color and an unreadable second color both exit 2.
     EXPECT_EQ(runCli({"contrast", "#777777"}).status, 2);
     EXPECT_EQ(runCli({"contrast", "#777777", "nocolor"}).status, 2);
+}
+
+// Neighboring grays on white, one just above and one just below each limit: 7, 4.5 and 3.
+TEST(CliContrast, LevelsOnBothSidesOfEachLimit) {
+    struct Case {
+        const char* color;
+        double ratio;
+        bool normalAA;
+        bool normalAAA;
+        bool largeAA;
+        bool largeAAA;
+        bool graphicsAA;
+    };
+    const Case cases[] = {
+        {"#595959", 7.0047, true, true, true, true, true},
+        {"#5a5a5a", 6.8969, true, false, true, true, true},
+        {"#767676", 4.5422, true, false, true, true, true},
+        {"#777777", 4.4781, false, false, true, false, true},
+        {"#949494", 3.0335, false, false, true, false, true},
+        {"#959595", 2.9953, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto j = nlohmann::json::parse(out({"contrast", c.color, "white", "--json"}));
+        EXPECT_NEAR(j["ratio"].get<double>(), c.ratio, 1e-3) << c.color;
+        EXPECT_EQ(j["normalText"]["AA"], c.normalAA) << c.color;
+        EXPECT_EQ(j["normalText"]["AAA"], c.normalAAA) << c.color;
+        EXPECT_EQ(j["largeText"]["AA"], c.largeAA) << c.color;
+        EXPECT_EQ(j["largeText"]["AAA"], c.largeAAA) << c.color;
+        EXPECT_EQ(j["graphics"]["AA"], c.graphicsAA) << c.color;
+    }
 }
 
 TEST(CliSimulate, PrintsTheSimulatedColor) {
